The core text tests check the main functions, but several neighbours that callers can use directly go unchecked: Contains, IsBlankChar, LowerChar, UpperChar, LowerInPlace, IsUpperForm and AppendUtf8. A mistake in one of them would pass unnoticed. The promise that cutting and trimming return views into their argument is not tested directly either. Please cover these functions for ordinary texts and for the awkward bytes, such as NUL, 0x98 and the Ukrainian letters, and check that non-empty cut or trimmed results share the argument's storage. PosIn should also be tested where a partial match fails first. Library behaviour stays as it is.

The text header offers more than these tests ask about. The loop over the PosIn table compares PosIn alone, the byte loop over the letter pairs compares LowerText and UpperText alone, and the test for the byte 0x98 looks only at Cp1251ToUtf8 and Utf8ToCp1251. Contains, LowerChar, UpperChar, LowerInPlace, IsUpperForm, IsBlankChar and AppendUtf8 are public as well, and each states the same rules in a slightly different form.

The risk is that two forms of one rule drift apart. LowerInPlace and IsUpperForm are declared separately from LowerText and UpperText, and I have not checked whether their bodies share code. If one of them had its own loop, it could stop at a NUL or skip a letter while the tests of the other function stayed green. So I want every form measured against the same expected values.

For most of these functions the cheapest place is a loop that already exists. The PosIn table holds the expected position for each pair of texts, and Contains must be true exactly when that position is above 0. One further expectation in that loop therefore covers every row. A separate table for Contains would repeat the rows and could later disagree with them.

The empty part is the case I care about most there. The row with the text "abc" and an empty part expects 0 from PosIn, so Contains has to say false. The standard find reports an empty part at the start of any text, so someone who rewrites Contains on top of it would change this answer. With the new expectation that row fails at once.

I also add two rows to the PosIn table. In the neighbouring rows no candidate start matches a few bytes and then fails before the true position. For "aaab" and "aab" the first two bytes agree at position 1 and the third does not, so the right answer is 2. For "ababac" and "abac" three bytes agree at position 1, and the answer is 3. A search that skips everything it has already compared would miss both. I place these rows after the "abcabc" row, so that the two rows with an embedded NUL stay at the end of the table.

The letter-case loop already holds lower_of and upper_of for all 256 bytes, which makes it the natural home for the character functions. Take the byte 0xE0: at present the loop expects LowerText to keep 0xE0 and UpperText to give 0xC0. Under the new lines LowerChar must also keep 0xE0, UpperChar must give 0xC0, LowerInPlace must leave 0xE0, and IsUpperForm must be false, because upper_of for that byte differs from the byte itself.

IsUpperForm has a simple definition in the header: it is true when the text equals its own UpperText. For one byte that becomes upper_of[b] == b, so it is false for the small letters of the pairs and true for the rest. A byte such as 0x98, which has no character, counts as being in upper form, and so does the micro sign. That looks odd at first, but it follows from the definition, and I prefer to write it down in a test.

Single bytes do not show whether IsUpperForm reads the whole text. I therefore add a small table in which the one small letter stands at the start, in the middle and at the end of «ІГОР», and another row hides it behind a NUL. Each row is also compared with UpperText(text) == text. The fixed expectation guards against both functions being wrong together, and the comparison guards against one moving away from the other.

The table of Ukrainian and other letters gains the same two functions. For "Ёё" the lower column is "ёё" and the upper column is "ЁЁ", so LowerInPlace must give the former, and IsUpperForm must be false for the input and true for "ЁЁ". The expected truth value comes from comparing the text with its upper column, so no new column is needed. The whole-text test also runs LowerInPlace on a string of all 256 values and on an empty one, which pins both length and content.

Cutting and trimming need a different kind of check. The header says that their results are views into the argument, while comparing contents only shows that the bytes are equal. A function that returned a view of a static buffer would still pass a check that reads the result straight away. The new tests compare the data pointer with the start of the text plus an offset. For "abcde", MidStr(text, 2, 3) has to begin at offset 1 and hold 3 bytes. For "\t a b \n", TrimText must give 3 bytes from offset 2, and TrimLeftText 5 bytes from that same offset.

I leave empty results out of the pointer checks. Where an empty view points is not something the header settles in so many words, and a test should not turn an accident into a rule. The pointers are compared as const void*, because gtest prints a const char* as a C string, and on a failure that could mean reading storage that is no longer valid.

IsBlankChar gets a loop over all 256 bytes with the bound written as b <= 32. The byte 0xA0 is the interesting one: it is negative where char is signed, so a comparison without the cast would call it blank. The same loop asks IsBlank and TrimText about the one-byte text, so the three must agree for every byte. Two static_asserts keep the function usable in constant expressions, which its constexpr in the header allows callers to rely on.

AppendUtf8 differs from Cp1251ToUtf8 in that it must keep what the output already holds. A test that begins with an empty output would not notice an assignment in place of an append. I start from "Привіт, " and append two texts in turn, so each call has something to preserve. A second test feeds all 256 bytes one at a time and expects the same result as one conversion of the whole text. That includes 0x98, which becomes U+FFFD. In the test of that byte I also check that the conversion carries on behind it: "a\x98!" must give "a\uFFFD!". The ASCII test gains an empty append and a text with a NUL inside.

No expectation that stands today changes, and no library code has to move. What I expect follows from the header comments, from the inline definitions, or from tables the tests already trust. The one reading I add is that LowerInPlace does what LowerText does, which its name and its place beside LowerText make safe.

@@ -42,6 +42,9 @@
       {"abc", "abc", 1},
       {"abc", "abcd", 0},
       {"abcabc", "bc", 2},
+      // A partial match at 1 fails, and the true one begins inside the bytes already compared.
+      {"aaab", "aab", 2},
+      {"ababac", "abac", 3},
       {"abc", "d", 0},
       {"abc", "A", 0},
       {U("Коваленко"), U("к"), 8},
@@ -58,6 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + Utf8(c.text) + "\", part \"" + Utf8(c.part) + "\"");
     EXPECT_EQ(zarvo::PosIn(c.text, c.part), c.expected);
+    // The same answer as a yes or no; an empty part is therefore contained in no text.
+    EXPECT_EQ(zarvo::Contains(c.text, c.part), c.expected > 0);
   }
 }
 
@@ -140,6 +145,33 @@
   EXPECT_EQ(Utf8(zarvo::MidStr(name, 3, 3)), "ано");
 }
 
+// A result has to lie in the storage of the argument, not in a copy with equal bytes. Empty results
+// are left out, since where an empty view points is of no use to a caller.
+TEST(Cutting, ResultsAreViewsIntoTheArgument) {
+  const std::string text = "abcde";
+  struct Case {
+    std::string_view cut;
+    std::size_t offset;  // counted from 0, unlike the positions MidStr takes
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {zarvo::LeftStr(text, 2), 0, 2},
+      {zarvo::LeftStr(text, INT32_MAX), 0, 5},
+      {zarvo::RightStr(text, 2), 3, 2},
+      {zarvo::RightStr(text, 100), 0, 5},
+      {zarvo::MidStr(text, 2, 3), 1, 3},
+      {zarvo::MidStr(text, -5, 2), 0, 2},
+      {zarvo::MidStr(text, 4, zarvo::kToEnd), 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+    EXPECT_EQ(c.cut.size(), c.size);
+    // Compared as void pointers, because a char pointer would be printed as a C string.
+    EXPECT_EQ(static_cast<const void*>(c.cut.data()),
+              static_cast<const void*>(text.data() + c.offset));
+  }
+}
+
 // ------------------------------------------------------------- trimming
 
 TEST(Trimming, RemovesCodesZeroToThirtyTwoOnly) {
@@ -184,6 +216,33 @@
   }
 }
 
+TEST(Trimming, EveryByteIsBlankUpToCodeThirtyTwo) {
+  // The function is constexpr, so it must stay usable at compile time.
+  static_assert(zarvo::IsBlankChar(' '));
+  static_assert(!zarvo::IsBlankChar('!'));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(zarvo::IsBlankChar(one[0]), b <= 32);
+    // The functions on whole texts must agree with the one on a single character.
+    EXPECT_EQ(zarvo::IsBlank(one), b <= 32);
+    EXPECT_EQ(zarvo::TrimText(one).size(), b <= 32 ? 0u : 1u);
+  }
+}
+
+// As with cutting, the result is a part of the argument and not a copy.
+TEST(Trimming, ResultsAreViewsIntoTheArgument) {
+  const std::string text = "\t a b \n";
+  // Two blanks stand before the "a", so both results begin at offset 2.
+  const void* const start = text.data() + 2;
+  const std::string_view trimmed = zarvo::TrimText(text);
+  EXPECT_EQ(static_cast<const void*>(trimmed.data()), start);
+  EXPECT_EQ(trimmed.size(), 3u);
+  const std::string_view left_trimmed = zarvo::TrimLeftText(text);
+  EXPECT_EQ(static_cast<const void*>(left_trimmed.data()), start);
+  EXPECT_EQ(left_trimmed.size(), 5u);
+}
+
 // ---------------------------------------------------------- letter case
 
 // The 73 letter pairs of Windows-1251 (capital, small), written out here
@@ -226,6 +285,14 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(zarvo::LowerText(one), std::string(1, static_cast<char>(lower_of[b])));
     EXPECT_EQ(zarvo::UpperText(one), std::string(1, static_cast<char>(upper_of[b])));
+    // The functions on one character and the one that works in place follow the same pairs.
+    EXPECT_EQ(zarvo::LowerChar(one[0]), static_cast<char>(lower_of[b]));
+    EXPECT_EQ(zarvo::UpperChar(one[0]), static_cast<char>(upper_of[b]));
+    std::string in_place = one;
+    zarvo::LowerInPlace(in_place);
+    EXPECT_EQ(in_place, std::string(1, static_cast<char>(lower_of[b])));
+    // Only the small letters of the pairs are not in upper form.
+    EXPECT_EQ(zarvo::IsUpperForm(one), upper_of[b] == b);
   }
 }
 
@@ -240,6 +307,13 @@
   EXPECT_EQ(zarvo::UpperText(""), "");
   // Embedded NUL bytes are characters like any others.
   EXPECT_EQ(zarvo::LowerText("A\0B"s), "a\0b"s);
+  // Lowering in place must not stop at the NUL either, which is the very first byte here.
+  std::string in_place = every_byte;
+  zarvo::LowerInPlace(in_place);
+  EXPECT_EQ(in_place, zarvo::LowerText(every_byte));
+  std::string empty;
+  zarvo::LowerInPlace(empty);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(LetterCase, UkrainianAndOtherLetters) {
@@ -267,6 +341,12 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Utf8(zarvo::LowerText(U(c.text))), c.lower);
     EXPECT_EQ(Utf8(zarvo::UpperText(U(c.text))), c.upper);
+    std::string in_place = U(c.text);
+    zarvo::LowerInPlace(in_place);
+    EXPECT_EQ(Utf8(in_place), c.lower);
+    // A text is in upper form exactly when raising it changes nothing.
+    EXPECT_EQ(zarvo::IsUpperForm(U(c.text)), c.text == c.upper);
+    EXPECT_TRUE(zarvo::IsUpperForm(U(c.upper)));
   }
 }
 
@@ -278,6 +358,35 @@
   // The micro sign and the no-break space have no partner.
   EXPECT_EQ(zarvo::LowerText(Bytes({0xB5, 0xA0})), Bytes({0xB5, 0xA0}));
   EXPECT_EQ(zarvo::UpperText(Bytes({0xB5, 0xA0})), Bytes({0xB5, 0xA0}));
+}
+
+TEST(LetterCase, UpperFormHasNoSmallLetterAnywhere) {
+  struct Case {
+    std::string text;
+    bool upper;
+  };
+  // One small letter is enough to fail, wherever it stands, behind a NUL included. Bytes without a
+  // partner never fail, so a text without any letter is in upper form.
+  const Case cases[] = {
+      {"", true},
+      {U("ІГОР"), true},
+      {U("іГОР"), false},
+      {U("ІгОР"), false},
+      {U("ІГОр"), false},
+      {U("ҐАНОК-2"), true},
+      {U("ґАНОК-2"), false},
+      {"0123 -.,", true},
+      {"\xB5\xA0", true},
+      {"\x98", true},
+      {"A\0B"s, true},
+      {"A\0b"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + Utf8(c.text) + "\"");
+    EXPECT_EQ(zarvo::IsUpperForm(c.text), c.upper);
+    // The definition itself, so the two functions cannot drift apart.
+    EXPECT_EQ(zarvo::UpperText(c.text) == c.text, c.upper);
+  }
 }
 
 TEST(LetterCase, EqualityIgnoresOnlyLetterCase) {
@@ -499,10 +608,40 @@
 
 TEST(Cp1251, ByteWithoutCharacterBecomesReplacementCharacter) {
   EXPECT_EQ(zarvo::Cp1251ToUtf8("\x98"), "\uFFFD");
+  // The conversion goes on behind such a byte.
+  EXPECT_EQ(zarvo::Cp1251ToUtf8("a\x98!"), "a\uFFFD!");
+  std::string appended = "a";
+  zarvo::AppendUtf8("\x98!", &appended);
+  EXPECT_EQ(appended, "a\uFFFD!");
   std::string out;
   // The replacement is one-way: U+FFFD is not turned back into 0x98, which is why the round-trip
   // test leaves that byte out.
   EXPECT_FALSE(zarvo::Utf8ToCp1251("\uFFFD", &out));
+}
+
+TEST(Cp1251, AppendingKeepsWhatIsAlreadyThere) {
+  // The output starts with UTF-8 content, so an assignment in place of an append would show.
+  std::string out = "Привіт, ";
+  zarvo::AppendUtf8("Іванович"_cp, &out);
+  EXPECT_EQ(out, "Привіт, Іванович");
+  zarvo::AppendUtf8(" №"_cp, &out);
+  EXPECT_EQ(out, "Привіт, Іванович №");
+}
+
+TEST(Cp1251, AppendingByteByByteEqualsOneConversion) {
+  // Every byte stands for one character on its own, so the places where a text is divided must not
+  // matter. 0x98 takes part as well, since this direction has a result for it.
+  std::string all;
+  std::string pieces;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    zarvo::AppendUtf8(one, &pieces);
+  }
+  EXPECT_EQ(pieces, zarvo::Cp1251ToUtf8(all));
+  std::string whole;
+  zarvo::AppendUtf8(all, &whole);
+  EXPECT_EQ(whole, pieces);
 }
 
 TEST(Cp1251, LiteralMatchesRunTimeConversion) {
@@ -586,6 +725,12 @@
   ASSERT_TRUE(zarvo::Utf8ToCp1251("plain ASCII\r\n\t\0end"s, &out));
   EXPECT_EQ(out, "plain ASCII\r\n\t\0end"s);
   EXPECT_EQ(zarvo::Cp1251ToUtf8(""), "");
+  // AppendUtf8, by contrast, leaves the old content in front, also when there is nothing to add.
+  std::string appended = "kept ";
+  zarvo::AppendUtf8("", &appended);
+  EXPECT_EQ(appended, "kept ");
+  zarvo::AppendUtf8("plain\0end"s, &appended);
+  EXPECT_EQ(appended, "kept plain\0end"s);
 }
 
 }  // namespace
